The TLS set-up tests judge only the default client context by real connections. The context for bulk transfers, which promises the same policy without TLS read-ahead, goes untested, so a model download could lose verification unnoticed. I want it held to the same connections as the default one, with verification on and switched off. A certificate from the trusted CA that is meant for clients should also be among the served ones, refused when verifying and accepted otherwise. Finally, pin down that forgetting the set-up makes the current trust store and switch count, while earlier contexts keep working.

The present cases all go through one door. `Fetch` takes a port and builds an `HTTPSClientSession` from host and port, so it always lands on the process's default client context, and `MinimumProtocol` reads the floor from that same context. Whatever these cases prove, they prove for that one context.

The program has a second one. `BulkClientContext` is declared to return a client context with the same policy for long transfers such as model downloads, to have no TLS read-ahead, and to run the set-up itself. Because it is a separate promise, it can drift from the default: a lower protocol floor or a missing trust store there would leave the default-context cases green.

The main need is therefore to let the same judgement be applied to a given context. I give `Fetch` and `FetchAll` an optional context. When none is passed, `Fetch` still uses the two-argument session constructor rather than fetching the default context and passing it explicitly. That keeps the existing cases exercising the route an ordinary session takes, in which Poco picks the default context.

The two constructor calls have to produce one session object inside the `try` block, since an exception from construction should still become a string. A `std::unique_ptr` chosen by a conditional does that, at the cost of the `<memory>` header and a few arrows. Two copies of the request code, one for each constructor, would be worse, because they could drift apart just as the contexts can.

For `MinimumProtocol` a default argument is enough. C++ evaluates a default argument at each call, so `MinimumProtocol()` asks `SSLManager` for the current default client context every time, exactly as its body does now. The existing calls stay as they are, and the bulk cases pass their own context.

The served certificates have a gap of their own. The loop in `Make` signs two leaves, both with `extendedKeyUsage=serverAuth`. The self-signed certificate tests the issuer and the wrong-host one tests the address, but no certificate is wrong only in its purpose. I add a leaf with the right address and the right issuer, marked `clientAuth`. OpenSSL checks the purpose of a server's certificate during chain verification, so a verifying client should refuse it with the same `certificate verify failed` text as the self-signed one.

I considered an expired certificate as the extra defect as well. Making one with the openssl command depends on how a given release treats a zero or negative number of days, and a certificate that ends in the second it is created invites a timing problem. The purpose defect needs no clock and only another value in the extension file that is already written.

A concrete pair of results shows the difference. With `SSL_CERT_FILE` pointing at `ca.pem`, `FetchAll(certs)` today returns three strings: an empty one for the good leaf, one containing `certificate verify failed` for the self-signed certificate, and one containing `Unacceptable certificate` for the wrong host. Afterwards it returns a fourth, for the client-only leaf, which must contain `certificate verify failed`. With `VANTORELL_INSECURE_TLS` set to `yes`, all four strings must be empty.

These expectations are now needed in two verifying cases and two insecure ones, so I move them into two helpers, one for each mode. Every existing check survives there, with its explanation of why the wrong host fails with a different message. GoogleTest allows non-fatal `EXPECT` checks in a helper, and since each helper is called once per case, the failing case's name tells which context was being judged.

The verifying bulk case deliberately does not call `EnsureSSLInitialized`. It asks for the context straight after setting the environment and then expects `SSLVerificationEnabled` to be true and the verifying summary to be in place, which pins the promise that the call runs the set-up. Both bulk cases also check the TLS 1.2 floor and that `SSL_CTX_get_read_ahead` reports zero. I do not compare the bulk context with the default one by address, or two bulk contexts with each other, because neither relation is promised.

Forgetting the set-up deserves its own checks. The comment in the switch case already says that a changed variable has no effect until the set-up is forgotten, but the lines after it only show the first half. After `ForgetSSLSetUp` the summary must read `TLS: not initialized`, and the next set-up must follow the variable. For the row with `true`, the variable has been changed to `0` by then: today the case ends with verification still off, whereas it will go on to see verification come on with its summary. The unset row goes the other way, since its variable has become `1`.

The trust store needs a real connection, so a separate case does it. It trusts the test CA first, fetches from the good server, then points `SSL_CERT_FILE` at `self.pem`. A repeated `EnsureSSLInitialized` must change nothing, so the fetch still succeeds. After forgetting and setting up again, a fetch from the same server must fail on verification, because the new store does not contain the CA.

That case also keeps the first context in a `Ptr` and uses it after the second set-up. Contexts handed out earlier are promised to stay valid, and this one still carries the old trust store, so its fetch must succeed. Holding the pointer has a second use: the old object is alive, so the new default context cannot reuse its address, and comparing the two pointers is meaningful. I run the refused fetch last, so that no later fetch depends on the server's state after an aborted handshake.

What remains is upkeep. The comments that speak of three certificates, of both leaves, and of connections through the default context become false and have to follow. The extra server in `FetchAll` joins the readiness check, so one that fails to start is reported as such. The program itself needs no change: the new expectations rest on what its header already declares about the bulk context and about forgetting.

@@ -1,5 +1,5 @@
 // TLS set-up against real local listeners (openssl s_server) with certificates made here: a
-// test CA trusted through SSL_CERT_FILE, a self-signed and a wrong-host certificate.
+// test CA trusted through SSL_CERT_FILE, a self-signed, a wrong-host and a client-only certificate.
 // The program sets up once per process; the test main forgets the set-up before each case, so
 // every case starts as a fresh process would.
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <Poco/StreamCopier.h>
 #include <cstdlib>
 #include <latch>
+#include <memory>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,9 +25,9 @@
 
 // Runs the process-wide TLS set-up and then judges it by real connections. Certs makes the
 // certificates with the openssl command, a TlsServer child process serves one of them, and Fetch
-// connects through Poco's default client context, turning the result into a string. FetchAll does
-// this for all three certificates. The cases that need certain environment variables set them
-// before calling EnsureSSLInitialized, because the first call settles the mode.
+// connects through Poco's default client context or a given one, turning the result into a string.
+// FetchAll does this for all four server certificates. The cases that need certain environment
+// variables set them before the call that runs the set-up, because that call settles the mode.
 extern char** environ;
 
 namespace {
@@ -47,22 +48,30 @@
     std::string dir = vt_test::MakeTempDir("tls");
     std::string Path(const std::string& name) const { return dir + "/" + name; }
 
-    // A CA, a leaf for 127.0.0.1 signed by it, a leaf for 127.0.0.2 signed by it, and a
-    // self-signed certificate for 127.0.0.1.
+    // A CA, three leaves signed by it (for 127.0.0.1, for 127.0.0.2, and for 127.0.0.1 but meant
+    // for clients only), and a self-signed certificate for 127.0.0.1.
     void Make()
     {
         const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        // The CA comes first because ca.pem and ca.key sign both leaves in the loop below.
+        // The CA comes first because ca.pem and ca.key sign every leaf in the loop below.
         Run("cd '" + dir + "' && openssl req -x509 " + ec +
             " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Vantorell Test CA'"
             " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
-        for (auto [name, ip] : {std::pair{"good", "127.0.0.1"}, std::pair{"wronghost", "127.0.0.2"}}) {
-            std::string n = name, a = ip;
+        struct Leaf {
+            const char* name;
+            const char* ip;
+            const char* usage;
+        };
+        // Each leaf after the first has exactly one thing wrong with it.
+        for (auto [name, ip, usage] : {Leaf{"good", "127.0.0.1", "serverAuth"},
+                                       Leaf{"wronghost", "127.0.0.2", "serverAuth"},
+                                       Leaf{"clientonly", "127.0.0.1", "clientAuth"}}) {
+            std::string n = name, a = ip, u = usage;
             // Signing a request with "openssl x509 -req" does not take over its extensions by
             // default, so they are supplied through -extfile.
             ASSERT_TRUE(vt_test::WriteFile(Path(n + ".ext"), "subjectAltName=IP:" + a +
                                                                    "\nbasicConstraints=CA:FALSE\n"
-                                                                   "extendedKeyUsage=serverAuth\n"));
+                                                                   "extendedKeyUsage=" + u + "\n"));
             Run("cd '" + dir + "' && openssl req -new " + ec + " -keyout " + n + ".key -out " + n +
                 ".csr -subj '/CN=" + a + "' && openssl x509 -req -in " + n + ".csr -CA ca.pem -CAkey ca.key" +
                 " -CAcreateserial -days 2 -out " + n + ".pem -extfile " + n + ".ext");
@@ -136,18 +145,24 @@
     bool ready_ = false;
 };
 
-// One HTTPS GET through the process's default client context: "" on success, else the error.
-std::string Fetch(int port)
-{
+// One HTTPS GET through `context`, or through the process's default client context when none is
+// given: "" on success, else the error.
+std::string Fetch(int port, const Poco::Net::Context::Ptr& context = nullptr)
+{
+    using Session = Poco::Net::HTTPSClientSession;
     try {
-        Poco::Net::HTTPSClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
+        const auto tcpPort = static_cast<Poco::UInt16>(port);
+        // Without a context the session is left to find the default one itself, so that this route
+        // is tested too.
+        auto session = context.isNull() ? std::make_unique<Session>("127.0.0.1", tcpPort)
+                                        : std::make_unique<Session>("127.0.0.1", tcpPort, context);
         // Twenty seconds, so a server that stops answering fails the fetch instead of hanging the
         // test.
-        session.setTimeout(Poco::Timespan(20, 0));
+        session->setTimeout(Poco::Timespan(20, 0));
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/", Poco::Net::HTTPMessage::HTTP_1_1);
-        session.sendRequest(request);
+        session->sendRequest(request);
         Poco::Net::HTTPResponse response;
-        std::istream& body = session.receiveResponse(response);
+        std::istream& body = session->receiveResponse(response);
         std::string text;
         // The body is read to its end so that a connection breaking halfway counts as an error
         // too.
@@ -163,25 +178,54 @@
     }
 }
 
-// Results of fetching from the three kinds of server.
+// Results of fetching from the four kinds of server.
 struct Outcome {
-    std::string testCa, selfSigned, wrongHost;
+    std::string testCa, selfSigned, wrongHost, clientOnly;
 };
 
-// The servers live until the results are built, then their destructors stop them.
-Outcome FetchAll(const Certs& certs)
-{
-    TlsServer good(certs, "good"), self(certs, "self"), wrong(certs, "wronghost");
+// Fetches through `context` as Fetch does. The servers live until the results are built, then
+// their destructors stop them.
+Outcome FetchAll(const Certs& certs, const Poco::Net::Context::Ptr& context = nullptr)
+{
+    TlsServer good(certs, "good"), self(certs, "self"), wrong(certs, "wronghost"), client(certs, "clientonly");
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(good.Ready() && self.Ready() && wrong.Ready()) << "openssl s_server did not start";
+    EXPECT_TRUE(good.Ready() && self.Ready() && wrong.Ready() && client.Ready()) << "openssl s_server did not start";
     // Braced values are evaluated left to right and must follow the field order of Outcome.
-    return {Fetch(good.Port()), Fetch(self.Port()), Fetch(wrong.Port())};
-}
-
-int MinimumProtocol()
-{
-    return static_cast<int>(
-        SSL_CTX_get_min_proto_version(Poco::Net::SSLManager::instance().defaultClientContext()->sslContext()));
+    return {Fetch(good.Port(), context), Fetch(self.Port(), context), Fetch(wrong.Port(), context),
+            Fetch(client.Port(), context)};
+}
+
+// What a verifying context makes of the four servers.
+void ExpectOnlyTheTestCaTrusted(const Outcome& got)
+{
+    EXPECT_EQ(got.testCa, "");
+    // These must fail on the certificate, not on anything else.
+    EXPECT_NE(got.selfSigned.find("certificate verify failed"), std::string::npos) << got.selfSigned;
+    EXPECT_NE(got.clientOnly.find("certificate verify failed"), std::string::npos) << got.clientOnly;
+    // The chain is valid here, so the handshake passes and Poco's own check of the peer's address
+    // refuses it, hence the different message.
+    EXPECT_NE(got.wrongHost.find("Unacceptable certificate"), std::string::npos) << got.wrongHost;
+}
+
+// What a context makes of them with verification switched off.
+void ExpectEveryCertificateAccepted(const Outcome& got)
+{
+    EXPECT_EQ(got.testCa, "");
+    EXPECT_EQ(got.selfSigned, "");
+    EXPECT_EQ(got.clientOnly, "");
+    // Success here shows that the address check is off as well, not just the chain check.
+    EXPECT_EQ(got.wrongHost, "");
+}
+
+// The default argument is evaluated at each call, so it names the context installed at that time.
+int MinimumProtocol(Poco::Net::Context::Ptr context = Poco::Net::SSLManager::instance().defaultClientContext())
+{
+    return static_cast<int>(SSL_CTX_get_min_proto_version(context->sslContext()));
+}
+
+bool ReadsAhead(Poco::Net::Context::Ptr context)
+{
+    return SSL_CTX_get_read_ahead(context->sslContext()) != 0;
 }
 
 }  // namespace
@@ -205,13 +249,7 @@
     EXPECT_EQ(vt::SSLInitSummary(), kVerifyingSummary);
     EXPECT_EQ(MinimumProtocol(), TLS1_2_VERSION);
 
-    Outcome got = FetchAll(certs);
-    EXPECT_EQ(got.testCa, "");
-    // Both must fail on the certificate, not on anything else.
-    EXPECT_NE(got.selfSigned.find("certificate verify failed"), std::string::npos) << got.selfSigned;
-    // The chain is valid here, so the handshake passes and Poco's own check of the peer's address
-    // refuses it, hence the different message.
-    EXPECT_NE(got.wrongHost.find("Unacceptable certificate"), std::string::npos) << got.wrongHost;
+    ExpectOnlyTheTestCaTrusted(FetchAll(certs));
 }
 
 TEST(TlsSetup, InsecureModeAcceptsEveryCertificate)
@@ -225,11 +263,37 @@
     // Turning verification off must not lower the protocol floor.
     EXPECT_EQ(MinimumProtocol(), TLS1_2_VERSION);
 
-    Outcome got = FetchAll(certs);
-    EXPECT_EQ(got.testCa, "");
-    EXPECT_EQ(got.selfSigned, "");
-    // Success here shows that the address check is off as well, not just the chain check.
-    EXPECT_EQ(got.wrongHost, "");
+    ExpectEveryCertificateAccepted(FetchAll(certs));
+}
+
+TEST(TlsSetup, BulkContextRunsTheSetUpAndVerifiesLikeTheDefaultOne)
+{
+    Certs certs;
+    ASSERT_NO_FATAL_FAILURE(certs.Make());
+    ::setenv("SSL_CERT_FILE", certs.Path("ca.pem").c_str(), 1);
+    // No EnsureSSLInitialized here: asking for the context has to run the set-up by itself.
+    Poco::Net::Context::Ptr bulk = vt::BulkClientContext();
+    ASSERT_FALSE(bulk.isNull());
+    EXPECT_TRUE(vt::SSLVerificationEnabled());
+    EXPECT_EQ(vt::SSLInitSummary(), kVerifyingSummary);
+    EXPECT_EQ(MinimumProtocol(bulk), TLS1_2_VERSION);
+    EXPECT_FALSE(ReadsAhead(bulk));
+
+    ExpectOnlyTheTestCaTrusted(FetchAll(certs, bulk));
+}
+
+TEST(TlsSetup, BulkContextFollowsInsecureMode)
+{
+    Certs certs;
+    ASSERT_NO_FATAL_FAILURE(certs.Make());
+    ::setenv("VANTORELL_INSECURE_TLS", "yes", 1);
+    Poco::Net::Context::Ptr bulk = vt::BulkClientContext();
+    ASSERT_FALSE(bulk.isNull());
+    EXPECT_EQ(vt::SSLInitSummary(), kDisabledSummary);
+    EXPECT_EQ(MinimumProtocol(bulk), TLS1_2_VERSION);
+    EXPECT_FALSE(ReadsAhead(bulk));
+
+    ExpectEveryCertificateAccepted(FetchAll(certs, bulk));
 }
 
 struct SwitchCase {
@@ -258,6 +322,12 @@
     // would flip the result.
     vt::EnsureSSLInitialized();
     EXPECT_EQ(vt::SSLVerificationEnabled(), GetParam().verifying);
+    // Once the set-up is forgotten, the changed variable counts and the result does flip.
+    vt::ForgetSSLSetUp();
+    EXPECT_EQ(vt::SSLInitSummary(), "TLS: not initialized");
+    vt::EnsureSSLInitialized();
+    EXPECT_EQ(vt::SSLVerificationEnabled(), !GetParam().verifying);
+    EXPECT_EQ(vt::SSLInitSummary(), GetParam().verifying ? kDisabledSummary : kVerifyingSummary);
 }
 
 // A value that is not recognised keeps verification on, as the "on" and empty rows show.
@@ -273,6 +343,34 @@
                              std::string v = info.param.value ? info.param.value : "unset";
                              return "Value_" + (v.empty() ? std::string("empty") : v);
                          });
+
+TEST(TlsSetup, ForgettingReadsTheTrustStoreAgainAndKeepsOldContextsValid)
+{
+    Certs certs;
+    ASSERT_NO_FATAL_FAILURE(certs.Make());
+    TlsServer good(certs, "good");
+    ASSERT_TRUE(good.Ready()) << "openssl s_server did not start";
+    ::setenv("SSL_CERT_FILE", certs.Path("ca.pem").c_str(), 1);
+    vt::EnsureSSLInitialized();
+    // Holding this context also keeps its address from being used again for the next one.
+    Poco::Net::Context::Ptr before = Poco::Net::SSLManager::instance().defaultClientContext();
+    EXPECT_EQ(Fetch(good.Port()), "");
+
+    // A store without the test CA; it must not count before the set-up is forgotten.
+    ::setenv("SSL_CERT_FILE", certs.Path("self.pem").c_str(), 1);
+    vt::EnsureSSLInitialized();
+    EXPECT_EQ(Fetch(good.Port()), "");
+
+    vt::ForgetSSLSetUp();
+    EXPECT_FALSE(vt::SSLVerificationEnabled());
+    vt::EnsureSSLInitialized();
+    EXPECT_TRUE(vt::SSLVerificationEnabled());
+    EXPECT_NE(Poco::Net::SSLManager::instance().defaultClientContext().get(), before.get());
+    // The old context still works and still has the trust store it was made with.
+    EXPECT_EQ(Fetch(good.Port(), before), "");
+    const std::string refused = Fetch(good.Port());
+    EXPECT_NE(refused.find("certificate verify failed"), std::string::npos) << refused;
+}
 
 TEST(TlsSetup, ConcurrentFirstCallsInstallOneContext)
 {
